A plug-in window can be attached a second time, to a different browser window, and is then supposed to move over to it. The class layer tests describe and exercise a plug-in window that stays on one browser window, so a broken move would go unnoticed.

Please cover the move. The set-up should be undone on the old window and run on the new one. The old window should get its own behaviour back and can be destroyed without harming the object. The new window should be fully served, and the thread's anchor block and message queue should still be right afterwards.

The contract of `PluginWindow::Attach` has two halves. It subclasses the window it is given and runs the set-up, and a later call with another window moves the object over to that window. The comment at the top of this test lists what is covered: messages without a handler, the class name, and the anchor block and queue. A move is not on that list. The anchor block test shows the usual pattern, which is one `BrowserWindow`, one `PluginWindow` and one `Attach(browser.Handle())`.

The gap matters because a move does more than a first attachment. The object has to undo its set-up on the window it leaves, give that window its own procedure back, bind itself to the new window and run the set-up there. If the release were skipped, `Attach` could still return true and the new window could still work. The old window would then keep pointing at an object that no longer belongs to it.

To see the order of these steps I need a probe, because `LeaveWindow` is a protected hook and `SetUp` does nothing by default. A small subclass, `MovingWindow`, overrides both and writes to an `EventLog` supplied by the test, in the same way as the existing probes. Each entry contains `Hex(Handle())`, so the log tells which window the object was on when the hook ran, as well as that it ran. The class stays in this file's anonymous namespace, since the move test is what needs it. One trap is that `PluginWindow` has a member function called `BrowserWindow`, which hides the probe type of that name inside the subclass. The constructor therefore takes a plain `HWND`.

Suppose the first browser window has handle 5 and the second has handle 6. After the first `Attach` the log must be exactly "set up 0005". I clear it, attach to the second window, and expect "leave 0005" followed by "set up 0006". A `LeaveWindow` that ran after the rebinding would record "leave 0006" and fail, and a set-up that ran too early would record the wrong handle. With the present lines, a single `Attach(browser.Handle())` never gives the object a window to leave, so neither mistake could show.

For message routing I clear both recorders, send `WM_USER + 5` once to each window, and expect 55 from both. Each recorder must then hold exactly one `WM_USER + 5`. Looking at the recorders only after both sends catches crossed routing as well, because one list would hold two entries and the other none. The result 55 comes from the browser probe's own procedure, so it proves that default processing on the new window goes to that window's replaced procedure. `FromWindow` must give null for the old window and the object for the new one.

Sizes show whether the layer still listens in the right place. I size the second window to 150 x 30 and then the first to 90 x 25. `Attr()` must report 150 and 30 at the end. If the old window were still subclassed, the later resize would overwrite these values with 90 and 25, so the order of the two calls is deliberate. I do not check `Attr()` directly after the move, because the contract does not say whether `Attach` takes over the new window's size.

A browser may well destroy the old window once the plug-in has moved. I hold the first `BrowserWindow` in a `std::unique_ptr` so that the test can destroy it while the object lives on, and then check that the object is still bound to the second window. An inner scope would do the same, but the object would then have to be constructed for a window other than the first one it attaches to, which would blur the case. Both browser windows are declared before the plug-in window, so on the normal path the object lets go before its current window is destroyed.

The anchor block and the queue are taken when a window is attached, so a second attachment is a natural point to check them again. The existing anchor block test gets a second browser window and compares `LayerAnchorBlock()` and `LayerMessageQueue()` with that window's values after the move. Both windows belong to the same thread, so the values probably do not change. What this pins down is that leaving the first window does not leave them cleared. The check on the other thread follows unchanged.

I leave out two cases. Attaching again to the same window is not described by the contract, so any expectation would be a guess. `BrowserWindow()` is documented as the window the object was made for, and whether it should follow a move is a question of design that a test should not settle. Besides the new cases, the file needs `<memory>` and `<string>`, and its opening comment has to mention the move.

@@ -1,8 +1,11 @@
 // The plug-in window on the browser's window: messages it has no handler for reach the
-// browser's procedure, its class name, and the anchor block and queue of its thread.
+// browser's procedure, its class name, the anchor block and queue of its thread, and its move
+// to another window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,20 @@
 
 namespace quorvex::class_layer_test {
 namespace {
+
+// A plug-in window that records the window it is on when its set-up runs and when it is undone.
+class MovingWindow : public PluginWindow {
+ public:
+  MovingWindow(EventLog& events, HWND window)
+      : PluginWindow(nullptr, window, 0, 0, 200, 40), events_(events) {}
+  void SetUp() override { events_.push_back("set up " + Hex(Handle())); }
+
+ protected:
+  void LeaveWindow() override { events_.push_back("leave " + Hex(Handle())); }
+
+ private:
+  EventLog& events_;
+};
 
 TEST(ClassLayer, KeysWithoutHandlerReachTheBrowsersProcedure) {
   BrowserWindow browser;
@@ -61,7 +78,39 @@
   EXPECT_EQ(asWindow.ClassName(), "Netscape Plugin Window") << "virtual";
 }
 
+TEST(ClassLayer, AttachMovesTheObjectToAnotherWindow) {
+  auto first = std::make_unique<BrowserWindow>();
+  BrowserWindow second;
+  EventLog events;
+  MovingWindow window(events, first->Handle());
+  ASSERT_TRUE(window.Attach(first->Handle()));
+  EXPECT_EQ(events, EventLog{"set up " + Hex(first->Handle())});
+  events.clear();
+  ASSERT_TRUE(window.Attach(second.Handle()));
+  EXPECT_EQ(events, (EventLog{"leave " + Hex(first->Handle()), "set up " + Hex(second.Handle())}));
+  EXPECT_EQ(window.Handle(), second.Handle());
+  EXPECT_EQ(WindowObject::FromWindow(second.Handle()), &window);
+  EXPECT_EQ(WindowObject::FromWindow(first->Handle()), nullptr);
+  // Each browser's procedure answers for its own window and sees nothing of the other's.
+  first->Messages().clear();
+  second.Messages().clear();
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(first->Handle(), WM_USER + 5, MPVOID, MPVOID)), 55u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(second.Handle(), WM_USER + 5, MPVOID, MPVOID)), 55u);
+  EXPECT_EQ(first->Messages(), std::vector<ULONG>{WM_USER + 5});
+  EXPECT_EQ(second.Messages(), std::vector<ULONG>{WM_USER + 5});
+  // The old window is sized last, so its size would show if the layer still listened there.
+  WinSetWindowPos(second.Handle(), NULLHANDLE, 0, 0, 150, 30, SWP_SIZE);
+  WinSetWindowPos(first->Handle(), NULLHANDLE, 0, 0, 90, 25, SWP_SIZE);
+  EXPECT_EQ(window.Attr().width, 150);
+  EXPECT_EQ(window.Attr().height, 30);
+  // The browser may destroy the old window while the object lives on.
+  first.reset();
+  EXPECT_EQ(window.Handle(), second.Handle());
+  EXPECT_EQ(WindowObject::FromWindow(second.Handle()), &window);
+}
+
 TEST(ClassLayer, AnchorBlockAndMessageQueueArePerThread) {
+  BrowserWindow next;
   BrowserWindow browser;
   PluginWindow window(nullptr, browser.Handle(), 0, 0, 200, 40);
   ASSERT_TRUE(window.Attach(browser.Handle()));
@@ -69,6 +118,9 @@
   EXPECT_EQ(LayerAnchorBlock(), WinQueryAnchorBlock(browser.Handle()));
   EXPECT_NE(LayerMessageQueue(), NULLHANDLE);
   EXPECT_EQ(LayerMessageQueue(), HMQ(WinQueryWindowULong(browser.Handle(), QWL_HMQ)));
+  ASSERT_TRUE(window.Attach(next.Handle()));
+  EXPECT_EQ(LayerAnchorBlock(), WinQueryAnchorBlock(next.Handle())) << "after a move too";
+  EXPECT_EQ(LayerMessageQueue(), HMQ(WinQueryWindowULong(next.Handle(), QWL_HMQ)));
   // Both start at 1 rather than NULLHANDLE, so the expectations below can only pass if the other
   // thread actually wrote them.
   HAB otherAnchorBlock = 1;
